The device service tests say nothing about the calling thread's interrupt check, although it decides when a blocked wait or command gives up. Please cover it. A check belongs to the thread that installs it. While it answers zero, it runs during a wait for the device wait event and leaves the outcome alone, including the error when the engine stops. Once it answers non-zero, that wait ends like a time-out, and an engine-side wait or sleep answers 270 and leaves the device usable. A regression here would strand a client that wants to stop.

The wait event checks end with calls on the unknown handle 0x77, which answer 301, and the next test moves straight on to the engine commands. In these places a blocking call ends because the event is set, because its time runs out, or because the engine stops. The device library offers a fourth way out: a thread can install an interrupt check, and a blocked call gives up when that check returns non-zero. I want that route pinned down next to the other three.

What I know of the library is its documented contract. A blocking call runs the check at least every 50 ms, and a non-zero answer makes a command return 270 and a wait for the event return 330, while a null check removes it. My expectations rest on that contract and go no further than it does.

Each test needs a check that it can steer and observe, so I start with a small scoped object, `ScopedInterruptCheck`. It installs itself for the calling thread in its constructor and removes the check in its destructor, so a failed assertion that returns early cannot leave a dangling check behind for the next test. It answers 0 until a chosen call number and then a chosen value. It also counts its calls, which is what lets a test say that the check really ran.

The counter is a `std::atomic<int>`, because in two of the tests another thread polls it while the waiting thread increments it. This is why the file needs `<atomic>`. The answer and the call number are constants set before the check is installed, so they need no synchronisation.

I could use plain lambdas with `qxdll_SetInterruptCheck` in each test, but every test would then repeat the cast from `void*`, the counter and the removal. Forgetting the removal is the dangerous mistake, since the context would point at a dead stack object. One scoped type makes that mistake hard to write.

The simplest test asks `qxdll_InterruptRequested` directly. With no check the answer is 0. With a check that returns 0 it is still 0, with 1 it is 1, and with -3 it is also 1, because the function reports whether the check asks to stop and not the raw value. In each round a second thread, which installed nothing, must get 0. That pins the ownership by thread. After the loop the answer must be 0 again, which shows that passing null removes the check.

The wait for the event is harder to judge, because giving up returns 330, the same code as an ordinary time-out. Take a wait of 30000 ms with a check that answers 1 from its third call on. A library that honours the check returns 330 after a few check intervals, and one that ignores it also returns 330, but only after 30 s. The result code alone would accept both, so the test also requires that the wait ends in less than 30 s.

An unlimited wait would make the time comparison unnecessary, since 330 could then come only from the check. However, a regression would hang the whole run instead of failing. The engine-stop test already bounds its wait for that very reason, and I follow it. The comparison is generous: it separates an interrupted wait from a complete one and does not measure how quickly the library reacts.

The opposite case matters just as much, because a check that answers 0 must not disturb the wait. Here a second thread holds back until the check has been called three times and only then sets the event with code 8. The wait must return 0 and deliver 8. This order proves that the check runs during the wait and that three answers of 0 do not end it, without guessing a sleep time.

For commands the codes do tell the cases apart. Command 10 with `{idA, 4000}` sent from `b` finds the event of `a` reset, as the 330 just above confirms, so without an interruption it would wait its 4000 ms and answer 330. With the check answering 1 from its third call, it must answer 270. At 50 ms or less between calls, the third call comes long before the 4000 ms are over. I do not look at the out record after the 270, because nothing I know of promises its contents.

The sleep command gets the same treatment. A record of 2000000 is a 2 s sleep that answers 0 when it completes, so 270 can only mean that the caller gave up. I keep it at 2 s on purpose: if the sleep turns out not to be cut short on the engine side, the device is still busy only briefly, and the test does not have to decide that question.

Giving up must not cost the client its device. After each interrupted command I send a harmless one on the same device: a reset of the event in one test and a sleep of 0 in the other. I poll with `waitUntil` until it answers 0, because the engine probably needs a moment to stop the abandoned handler, and I do not want to demand that the very next send succeeds. In the event test this also matters for what follows, since the `waiter` thread sends its own command 10 through `b` immediately afterwards.

The engine-stop case also deserves a variant with a check installed. A wait that runs a check probably sleeps in slices, so noticing the engine's end may take another path than in the plain wait. I keep the existing test as it is, because it covers a thread without a check, and add a second one beside it. The stopping thread waits for two calls of the check before it calls `engine_->stop()`, so the wait is certainly in progress by then. The expected result is still 263, and the 30000 ms limit would show as 330 if the end went unnoticed.

I leave out two combinations: an event that is already set when the check asks to stop, and a command that finishes before the check first runs. In both, the winner depends on an order that the contract does not state, and a test would only freeze whatever happens today. The 0 and non-zero answers, the ownership by thread, the three result codes and the recovery of the device are what a client relies on, so those are what I pin down.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +100,31 @@
     if (length) *length = units;
     return std::u16string(buffer.data(), units);
 }
+
+/* The calling thread's interrupt check for the life of the object. It answers
+ * `answer` from its call number `from` on and 0 before, and counts its calls. */
+class ScopedInterruptCheck {
+public:
+    explicit ScopedInterruptCheck(int answer, int from = 1) : answer_(answer), from_(from) {
+        qxdll_SetInterruptCheck(&check, this);
+    }
+    ~ScopedInterruptCheck() { qxdll_SetInterruptCheck(nullptr, nullptr); }
+    ScopedInterruptCheck(const ScopedInterruptCheck&) = delete;
+    ScopedInterruptCheck& operator=(const ScopedInterruptCheck&) = delete;
+
+    // Any thread may ask; the check itself runs on the thread that made the object.
+    int calls() const { return calls_.load(); }
+
+private:
+    static int check(void* context) {
+        auto* self = static_cast<ScopedInterruptCheck*>(context);
+        return ++self->calls_ >= self->from_ ? self->answer_ : 0;
+    }
+
+    const int answer_;
+    const int from_;
+    std::atomic<int> calls_{0};
+};
 
 using DeviceServices = InProcessEngine;
 
@@ -418,6 +444,46 @@
     EXPECT_EQ(qxdll_WaitForDeviceWaitEvent(0x77, 0, &code), 301);
     EXPECT_EQ(qxdll_SetDeviceWaitEvent(0x77, 1), 301);
     EXPECT_EQ(qxdll_ResetDeviceWaitEvent(0x77), 301);
+}
+
+TEST_F(DeviceServices, InterruptRequestedAsksTheCheckOfTheCallingThread) {
+    EXPECT_EQ(qxdll_InterruptRequested(), 0);  // no check
+    struct Case {
+        int answer;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{-3, 1}}) {
+        ScopedInterruptCheck check(c.answer);
+        EXPECT_EQ(qxdll_InterruptRequested(), c.expected) << c.answer;
+        EXPECT_GE(check.calls(), 1) << c.answer;
+        // Another thread has no check of its own.
+        std::thread other([] { EXPECT_EQ(qxdll_InterruptRequested(), 0); });
+        other.join();
+    }
+    EXPECT_EQ(qxdll_InterruptRequested(), 0);  // removed again
+}
+
+TEST_F(DeviceServices, AnInterruptCheckEndsAWaitOnceItAsksToStop) {
+    uint64_t h = newDevice();
+    int32_t code = 0;
+    {
+        ScopedInterruptCheck check(1, 3);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qxdll_WaitForDeviceWaitEvent(h, 30000, &code), 330);
+        // A wait that runs its full time answers 330 too, but not before 30 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_GE(check.calls(), 3);
+        EXPECT_EQ(code, 0);
+    }
+    // While it answers 0, the check runs during the wait and leaves the outcome alone.
+    ScopedInterruptCheck check(0);
+    std::thread setter([&] {
+        EXPECT_TRUE(waitUntil([&] { return check.calls() >= 3; }));
+        EXPECT_EQ(qxdll_SetDeviceWaitEvent(h, 8), 0);
+    });
+    EXPECT_EQ(qxdll_WaitForDeviceWaitEvent(h, 30000, &code), 0);
+    setter.join();
+    EXPECT_EQ(code, 8);
 }
 
 TEST_F(DeviceServices, EngineCommandsSetResetAndWaitForTheEventOfAnyDevice) {
@@ -463,6 +529,16 @@
     int32_t code = 0;
     // Command 9 reset the same event that a's own library wait reads.
     EXPECT_EQ(qxdll_WaitForDeviceWaitEvent(a, 0, &code), 330);  // reset by command 9
+
+    // Given up by the sender's interrupt check, the wait answers 270, not the 330 of its own
+    // time-out.
+    {
+        ScopedInterruptCheck check(1, 3);
+        EXPECT_EQ(engineOp(b, 10, fields({idA, 4000}), out.data(), 4), 270);
+        EXPECT_GE(check.calls(), 3);
+    }
+    // b serves again once the engine is done with the abandoned wait.
+    EXPECT_TRUE(waitUntil([&] { return engineOp(b, 9, fields({idA})) == 0; }));
 
     // A wait in progress on b's service thread ends when a sets its own event.
     std::thread waiter([&] {
@@ -516,6 +592,19 @@
     engine_->stop();
     waiter.join();
     EXPECT_EQ(result, 263);
+}
+
+// The same with an interrupt check that never asks to stop. Its calls show that the wait is in
+// progress when the engine stops.
+TEST_F(DeviceServices, AWaitWithAnInterruptCheckEndsWithAnErrorWhenTheEngineStops) {
+    uint64_t h = newDevice();
+    ScopedInterruptCheck check(0);
+    std::thread stopper([&] {
+        EXPECT_TRUE(waitUntil([&] { return check.calls() >= 2; }));
+        engine_->stop();
+    });
+    EXPECT_EQ(qxdll_WaitForDeviceWaitEvent(h, 30000, nullptr), 263);
+    stopper.join();
 }
 
 // The text holds a non-ASCII character and a surrogate pair, so both the UTF-8 console form and
@@ -703,6 +792,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(engineOp(h, 11, Bytes(3, 0)), 1555);
     EXPECT_EQ(engineOp(h, 11, Bytes(8, 0)), 1555);
+    // A 2 s sleep given up by the interrupt check answers 270 instead of 0, and the device serves
+    // again afterwards.
+    {
+        ScopedInterruptCheck check(1, 3);
+        EXPECT_EQ(engineOp(h, 11, fields({2000000})), 270);
+    }
+    EXPECT_TRUE(waitUntil([&] { return engineOp(h, 11, fields({0})) == 0; }));
 }
 
 TEST_F(DeviceServices, GetDevicQueueAnswersQueueZero) {
